The sequence tests repeat themselves in ways that hide what each case is about. The endless sequence that reports when its locals are cleaned up is written out twice, every recorded step spells out its own stamp, and the test for sequences ending with their owner switches between two flags depending on the case. The hidden-object test picks its object by comparing strings and also carries an unrelated check about a scene still being built. Please simplify these tests so each reads plainly, with the scene-being-built check as its own test, keeping every existing check and expected value.

The tests check the right things, but too much of their text is machinery. `Sequenced::Forever` and the `body` lambda in `SequencesEndWithTheirOwner` are the same coroutine: each makes a `Flag`, then loops on `co_await WaitFrameTime()`. The only difference is which `bool` the `Flag` points at. When two copies of a helper differ in one argument, a reader has to compare them to learn that nothing else differs, and that is the first thing I want to remove.

The lambda exists because `Forever` always reports to `localsCleared`, which is a member of the component. In the `Ender::Destroy` case the component is gone when the test looks at the flag, so the test needs a `bool` stored elsewhere. That need is real, but a free coroutine that takes the pointer answers it for both users. I call it `WaitForever(bool* cleared)`, and `Forever` becomes a plain function that returns `WaitForever(&localsCleared)`.

Turning `Forever` into an ordinary function does not change when anything runs. A `Sequence` is lazy, so calling `WaitForever` only creates the suspended frame, and the `Flag` is constructed when `StartSequence` begins it, just as before. The pointer parameter is copied into the coroutine frame, so nothing in the frame refers to a temporary. The same holds for the present lambda, which captures nothing and also takes the pointer as a parameter.

The parameterised test then chooses its flag in a roundabout way. It starts with `cleared = &c->localsCleared`, declares `clearedAfterDestroy`, and redirects the pointer when the parameter is `Ender::Destroy`. The comment explaining this comes after the redirect, directly above the lambda. Yet a flag that outlives the component is just as good for `StopAll` and `Hide`, so there is no reason for the cases to differ. One flag for all three removes the pointer, the second variable and the condition.

I considered making that flag a local of the test body, which would be shorter. The drawback appears when the test fails: if a sequence did not end, its frame would survive the test body and probably be destroyed during `TearDown`, where `Registry::ResetAll` runs. `~Flag` would then write through a pointer to a dead stack variable. Today's `clearedAfterDestroy` has this weakness. A member of `SequenceEndTest` lives until after `TearDown`, so a failure stays an ordinary failed expectation.

Following two parameters through shows that the outcome is the same. With `Ender::Hide`, the present code watches `c->localsCleared`; it is false after two frames, and after `SetShown(false)` and one more frame it must be true. With `Ender::Destroy`, it watches `clearedAfterDestroy` and expects the same two values. In the new form both cases watch the fixture's `cleared`, again expecting false and then true, at the same points and after the same numbers of frames.

The last part of that test sits inside `if (GetParam() != Ender::Destroy)`, because `c` and `obj` must not be touched once they are destroyed. I prefer an early return for `Ender::Destroy`, with a comment saying that the component and its object are gone. The checks after it then stand at the normal indentation. Both `HasRunningSequences` expectations, and the step that shows the object again between them, still run for `StopAll` and `Hide`.

Inside `Sequenced`, every recorded step has the form `steps.push_back("..." + Stamp())`, with a trailing space in each literal to separate the name from the stamp. Six places have to remember that space. A small `Mark` method can add it once and leave the coroutine as an alternation of waits and names. `Stamp` stays as it is, since the format of the counters is a separate matter from appending a step.

The recorded text must stay identical, because `WaitsCountGameTimeStepsAndFrames` compares whole strings. At fixed step 5 and frame 6, the present expression joins `"after 0.1 s "` and `"5/6"` into `"after 0.1 s 5/6"`. `Mark("after 0.1 s")` joins the name, one space and the same stamp, which gives the same string. At the start, `Mark("begin")` likewise gives `"begin 0/0"`. The expected list therefore needs no change.

Creating an object named `"S"` and adding a `Sequenced` to it is also repeated, sometimes through a separate `obj` variable and sometimes in one chain. A helper, `AddSequenced(Scene& scene)`, covers the active scene as well as the `building` scene. Where a test still needs the object, `c->gameObject()` provides it. I leave the hidden-object test out of this, because its `"S"` is a child of `"P"` and must be hidden before the component is added, and that order is the point of the test.

That hidden-object test loops over `"self"` and `"parent"` and builds a `std::string` only to decide which object to hide. The choice has two values, so a `bool` named `hideParent` states it directly. For the first pass, `"self"` selects `obj` today and `false` selects `obj` in the new form; for the second, `"parent"` and `true` both select `parent`. The order of the passes and the `SCOPED_TRACE` texts remain the same, so a failure still names its case.

After the loop, the same test builds a second scene and checks that a sequence started there is still running. This is the opposite outcome in a different situation, and the test's name, which speaks of a hidden object, does not cover it. Moving it into `ASequenceBegunWhileItsSceneIsBeingBuiltCarriesOn` gives a failure an accurate name and lets the comment above the hidden-object test describe only what follows it. The new test gets its own fixture set-up, and it relies on nothing left behind by the loop.

I keep the existing test names and the order of the `Ender` values, because anyone filtering tests by name or by parameter index should find the same cases. The only difference in the list of tests is the additional one. What the tests must still pin down is exactly what they pin down now: the stamps of all six steps, the cleanup of locals for each of the three ways of ending, and that showing an object again never revives its sequence. No expectation is dropped or weakened.

@@ -9,6 +9,12 @@
     ~Flag() { *cleared = true; }
 };
 
+// Waits frame after frame until it is stopped; CLEARED turns true when its locals are cleaned up.
+Sequence WaitForever(bool* cleared) {
+    Flag f{cleared};
+    for (;;) co_await WaitFrameTime();
+}
+
 class Sequenced : public Component {
 public:
     std::vector<std::string> steps;
@@ -16,33 +22,35 @@
 
     Sequence Timed() {
         Flag f{&localsCleared};
-        steps.push_back("begin " + Stamp());
+        Mark("begin");
         co_await WaitSeconds(0.1f);
-        steps.push_back("after 0.1 s " + Stamp());
+        Mark("after 0.1 s");
         co_await WaitFixedStep();
-        steps.push_back("after step " + Stamp());
+        Mark("after step");
         co_await WaitFrameTime();
-        steps.push_back("next frame " + Stamp());
+        Mark("next frame");
         co_await Inner();
-        steps.push_back("end " + Stamp());
+        Mark("end");
     }
     Sequence Inner() {
         co_await WaitSeconds(0.5f);
-        steps.push_back("inner " + Stamp());
+        Mark("inner");
     }
-    Sequence Forever() {
-        Flag f{&localsCleared};
-        for (;;) co_await WaitFrameTime();
-    }
+    Sequence Forever() { return WaitForever(&localsCleared); }
+    // Records the step WHAT with the fixed step and the frame it happened in.
+    void Mark(const std::string& what) { steps.push_back(what + " " + Stamp()); }
     static std::string Stamp() {
         return std::to_string(Time::FixedStepCount()) + "/" + std::to_string(Time::FrameCount());
     }
 };
 
+// Makes a root object "S" in SCENE with a Sequenced on it.
+Sequenced* AddSequenced(Scene& scene) { return scene.CreateObject("S")->AddComponent<Sequenced>(); }
+
 }  // namespace
 
 TEST_F(EngineTest, WaitsCountGameTimeStepsAndFrames) {
-    auto* c = scene().CreateObject("S")->AddComponent<Sequenced>();
+    auto* c = AddSequenced(scene());
     c->StartSequence(c->Timed());
     RunFrames(60);
     // 0.1 s is five fixed steps; frames of 1/60 s reach it on frame 6 (step 5).
@@ -56,43 +64,36 @@
 
 enum class Ender { StopAll, Hide, Destroy };
 
-class SequenceEndTest : public EngineTest, public ::testing::WithParamInterface<Ender> {};
+class SequenceEndTest : public EngineTest, public ::testing::WithParamInterface<Ender> {
+protected:
+    bool cleared = false;  // kept here because the component dies on Destroy
+};
 
 TEST_P(SequenceEndTest, SequencesEndWithTheirOwner) {
-    GameObject* obj = scene().CreateObject("S");
-    auto* c = obj->AddComponent<Sequenced>();
-    bool* cleared = &c->localsCleared;
-    bool clearedAfterDestroy = false;
-    if (GetParam() == Ender::Destroy) cleared = &clearedAfterDestroy;
-    // The component dies on Destroy, so watch a flag that outlives it.
-    auto body = [](bool* flag) -> Sequence {
-        Flag f{flag};
-        for (;;) co_await WaitFrameTime();
-    };
-    c->StartSequence(body(cleared));
+    auto* c = AddSequenced(scene());
+    GameObject* obj = c->gameObject();
+    c->StartSequence(WaitForever(&cleared));
     RunFrames(2);
-    EXPECT_FALSE(*cleared);
+    EXPECT_FALSE(cleared);
     switch (GetParam()) {
         case Ender::StopAll: c->StopAllSequences(); break;
         case Ender::Hide: obj->SetShown(false); break;
         case Ender::Destroy: obj->Destroy(); break;
     }
     RunFrames(1);
-    EXPECT_TRUE(*cleared);
-    if (GetParam() != Ender::Destroy) {
-        EXPECT_FALSE(c->HasRunningSequences());
-        // Showing again does not bring a stopped sequence back.
-        obj->SetShown(true);
-        RunFrames(2);
-        EXPECT_FALSE(c->HasRunningSequences());
-    }
+    EXPECT_TRUE(cleared);
+    if (GetParam() == Ender::Destroy) return;  // the component and its object are gone
+    EXPECT_FALSE(c->HasRunningSequences());
+    // Showing again does not bring a stopped sequence back.
+    obj->SetShown(true);
+    RunFrames(2);
+    EXPECT_FALSE(c->HasRunningSequences());
 }
 
 INSTANTIATE_TEST_SUITE_P(Enders, SequenceEndTest, ::testing::Values(Ender::StopAll, Ender::Hide, Ender::Destroy));
 
 TEST_F(EngineTest, ASequenceMayStopItsOwnSiblingsAndDestroyItsObject) {
-    GameObject* obj = scene().CreateObject("S");
-    auto* c = obj->AddComponent<Sequenced>();
+    auto* c = AddSequenced(scene());
     c->StartSequence(c->Forever());
     auto killer = [](Component* owner) -> Sequence {
         co_await WaitSeconds(0.05f);
@@ -106,14 +107,13 @@
 
 // A sequence begun on a hidden object (its own flag or a parent's) runs up to its first wait and
 // ends there, as it would have ended had the object been hidden after it began; showing the
-// object later does not bring it back. One begun while the scene is still being built (shown,
-// not live yet) carries on.
+// object later does not bring it back.
 TEST_F(EngineTest, ASequenceBegunOnAHiddenObjectEndsAtItsFirstWait) {
-    for (const char* hidden : {"self", "parent"}) {
-        SCOPED_TRACE(hidden);
+    for (bool hideParent : {false, true}) {
+        SCOPED_TRACE(hideParent ? "parent" : "self");
         GameObject* parent = scene().CreateObject("P");
         GameObject* obj = parent->CreateChild("S");
-        (std::string(hidden) == "self" ? obj : parent)->SetShown(false);
+        (hideParent ? parent : obj)->SetShown(false);
         auto* c = obj->AddComponent<Sequenced>();
         c->StartSequence(c->Timed());
         EXPECT_EQ(c->steps.size(), 1u);
@@ -126,8 +126,13 @@
         parent->Destroy();
         RunFrames(1);
     }
+}
+
+// A sequence begun while the scene is still being built (its object shown, not live yet) does not
+// end at its first wait.
+TEST_F(EngineTest, ASequenceBegunWhileItsSceneIsBeingBuiltCarriesOn) {
     Scene building("Building");
-    auto* c = building.CreateObject("S")->AddComponent<Sequenced>();
+    auto* c = AddSequenced(building);
     c->StartSequence(c->Forever());
     EXPECT_TRUE(c->HasRunningSequences());
     building.Unload();
